The randomised report test takes its expected rows from the finished table itself. If the tally or the table loses, miscounts or reorders an entry, both sides of the comparison can be wrong in the same way and the test still passes. Please hold the written report to expectations that come from the input alone, including order and the header. Also cover labels, clusters and gene names across a run of lengths, not just very short ones plus one 200-byte label. The failed-write test should try a failure at each write, the header included, and check which lines were attempted.

The weak point is the test that runs random genes and clusters through forty labels. It builds its expected rows by asking the finished table for each gene's name, count and cluster list, then compares them with what `WriteReport` sends to the sink. That shows the writer agrees with the accessors. It does not show that either of them agrees with the input.

A small example makes this concrete. Suppose gene `g3` receives cluster 5 and then cluster 2 under label `s0`, and nothing else. The right row is `g3\t2\ts0:5|s0:2\n`. If the table stored the two entries in reverse, the accessors would give `s0:2|s0:5`, and the writer, reading the same table, would print the same text. The present comparison passes. With an expectation built as the pairs are added, the expected text stays `s0:5|s0:2` and the comparison fails, as it should.

The same blindness applies to counts. The table documents its count as the number of lines tallied under a gene, and the cluster list as the entries in tally order joined by `|`. If a repeated pair were dropped in the tally, the count and the list would probably shrink together, and the accessor-based row would shrink with them. The random data draws from only 50 genes and 9 clusters with 300 pairs per label, so repeats are very common and this is worth pinning down.

My answer is a small class, `CheckedTally`, which owns a `GeneTally` and keeps a plain account next to it. Each `Add` goes to the real tally first, under `ASSERT_TRUE`, and then extends a string and a counter held in a `std::map` keyed by gene name. `Report` turns that account into the full list of lines. None of that text passes through the code under test, so a fault there can only show on one side.

I considered spelling the expected rows out by hand, as the small tests do. That is the clearest form for a few rows, but twelve thousand random pairs cannot be written that way. I also considered replacing the accessor comparison outright. I prefer to keep it, because it still checks that the accessors and the writer agree gene by gene, and the new comparison then ties both to the input. Keeping both costs almost nothing.

The map's order needs a moment's thought. `std::string` compares its characters as unsigned bytes, and a string sorts before any longer string that it begins. That is the order the report promises, so iterating the map yields the rows in the order they should be written. The random test can therefore compare `out.lines` with the account directly, as vectors, which checks the header, the order and the split into writes as well as the text. The existing comment there says that row order is left out of the test, so it has to be reworded.

There is one rule that the account deliberately does not model. The report leaves out genes whose name contains `GENE`, and reimplementing that filter in the class would add a branch that none of these inputs reach. The random names are either `g` plus a number or strings built from the `ENSG` prefix and a few odd bytes, so the word cannot occur in them. I state the restriction in the comment on the class, so that nobody feeds it such a name and wonders why the comparison fails.

The row order test gains from the same account. Today it compares the names that `RowOrder` returns with a sorted set, and never looks at a written row. Its names are the awkward ones, since the alphabet includes high bytes such as `\x80` and `\xFF`. Once the tally there is a `CheckedTally`, the same table can also be written out and compared line by line. A name that sorts correctly but is cut short when its row is written would then be caught, while the comparison of `got` with `names` stays as it is.

Lengths are the next gap. In the random test, a label is `s` plus a number, so two or three bytes, apart from the single 200-byte label in the second round, and every cluster is one digit. The comment speaks of short entries being copied in one fixed-size move. Code of that kind tends to go wrong right at the boundary between short and long, and neither three bytes nor 200 bytes comes near one. The table's header also shows pieces of 32 bytes for each half of an entry, which makes the middle range the interesting one.

I therefore add a test that walks `n` from 1 to 70. Each step starts a label of `n` bytes and gives one common gene a cluster of `n` bytes followed by the cluster `1`. It also gives a gene with a name of `n` bytes a cluster of 71 - `n` bytes. At `n` = 1 the common gene gets `L:c` and `L:1`, while gene `n` gets a 70-byte cluster. At `n` = 32 the label and the name are both 32 bytes long, and the clusters are 32, 1 and 39 bytes. The short entry after each longer one matters, because a copy that overruns or stops early would damage its neighbour.

I do not tie the range to the constant in the header. The class keeps that constant private, and a test that names it would follow an implementation choice. Seventy covers both sides of 32 and of 64, which are the sizes that such moves are likely to use. I start at 1 rather than 0 because I have no need to claim anything about an empty label or cluster here.

The failed-write test has its own softness. Its sink refuses only the line that begins with `A\t`, and the final check only counts four attempts. A writer that gave up after a failed header would pass, since the header never fails there. So would one that ignored a failure on the last row. Even for the A case, a count of four says nothing about which four lines were tried.

With the account at hand this becomes a loop over the four expected lines. On each round the sink refuses one write, chosen by position, and accepts the others. `WriteReport` must return false, and the attempted lines must equal the whole report. With `failing` = 1 this is the present case, because A's row is the second write. With `failing` = 0 the header is refused and the three rows must still arrive, which matches the documented promise that every row is attempted after a failed write. The table is taken by const reference, so one table serves all four rounds. An `ASSERT_EQ` on four expected lines keeps the original count in place and ensures the loop cannot run over too few lines.

The rest is upkeep. The comment at the top of the file says that expected rows are either spelled out or rebuilt from accessors, so it needs to name the third source. The class needs `<map>`. `Finish` on the class moves only the inner tally, so `Report` remains valid afterwards and the tests can call it after the table is made. Everything asserted follows from the documented contract of the table and the writer, so I expect the present program to satisfy it without any change outside these tests.

@@ -2,13 +2,15 @@
  * Builds small gene tallies in memory, finishes them into tables, and checks the exact lines that
  * the report writer hands to a sink. Data goes one way: a file label is started, gene and cluster
  * pairs are added under it, the tally is moved into a finished table, and the table is written
- * out. Expected rows are either spelled out in full or rebuilt from the table's own accessors. The
- * row order is also checked on its own, against a sorted set of strings.
+ * out. Expected rows are spelled out in full, rebuilt from the table's own accessors, or taken from
+ * a plain account of the input that passes through no tally or table. The row order is also checked
+ * on its own, against a sorted set of strings.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +44,44 @@
     for (const std::string& l : lines) s += l;
     return s;
   }
+};
+
+// A tally beside a plain account of the same input: each gene's count and its entries, spelled out
+// as they are added. The lines it expects never pass through the tally or the table, so a fault
+// there cannot show on both sides of a comparison. It does not know the "GENE" rule: no name given
+// to it may hold that word.
+class CheckedTally {
+ public:
+  void StartFile(std::string_view label) {
+    label_ = label;
+    tally_.StartFile(label);
+  }
+  void Add(std::string_view gene, std::string_view cluster) {
+    ASSERT_TRUE(tally_.Add(gene, cluster));
+    Account& account = accounts_[std::string(gene)];
+    if (account.count++ > 0) account.clusters += '|';
+    account.clusters.append(label_).append(":").append(cluster);
+  }
+  // Moves the tally out; the account stays, so Report() may still be called.
+  GeneTable Finish() { return std::move(tally_).Finish(); }
+  // The whole report, one element per write: the header, then the rows in byte order of name,
+  // which is the order of the map's keys.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> lines = {"gene\tclusterDist\tclusters\n"};
+    for (const auto& [gene, account] : accounts_) {
+      lines.push_back(gene + "\t" + std::to_string(account.count) + "\t" + account.clusters + "\n");
+    }
+    return lines;
+  }
+
+ private:
+  struct Account {
+    size_t count = 0;
+    std::string clusters;
+  };
+  GeneTally tally_;
+  std::string label_;
+  std::map<std::string, Account> accounts_;
 };
 
 TEST(WriteReportTest, EmptyTallyGivesHeaderAlone) {
@@ -74,19 +114,20 @@
                        }));
 }
 
-// Rows against the plain spelling of each gene's list, with every entry
-// short (copied in one fixed-size move) and with a long one among them.
+// Rows against the table's accessors and against the plain account, with
+// every entry short (copied in one fixed-size move) and with a long one
+// among them.
 TEST(WriteReportTest, RowsHoldEveryEntryShortOrLong) {
   for (const std::string& longLabel : {""s, std::string(200, 'L')}) {
-    GeneTally tally;
+    CheckedTally tally;
     std::mt19937 rng(7);
     for (int f = 0; f < 40; ++f) {
       tally.StartFile(f == 17 && !longLabel.empty() ? longLabel : "s" + std::to_string(f));
       for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(tally.Add("g" + std::to_string(rng() % 50), std::to_string(rng() % 9)));
+        tally.Add("g" + std::to_string(rng() % 50), std::to_string(rng() % 9));
       }
     }
-    GeneTable table = std::move(tally).Finish();
+    GeneTable table = tally.Finish();
     std::set<std::string> want;
     for (size_t g = 0; g < table.size(); ++g) {
       std::string row = std::string(table.Name(g)) + "\t" + std::to_string(table.Count(g)) + "\t";
@@ -95,8 +136,9 @@
     }
     Captured out;
     EXPECT_TRUE(WriteReport(table, out.Sink()));
-    // The header is skipped, and comparing sets leaves row order out of this test.
+    // The accessors give neither header nor row order; the plain account below gives both.
     EXPECT_EQ(std::set<std::string>(out.lines.begin() + 1, out.lines.end()), want);
+    EXPECT_EQ(out.lines, tally.Report());
   }
 }
 
@@ -111,20 +153,40 @@
       "AB\x7F\x80\xFF"s;
   const std::string shared = "ENSG000001415";
   std::set<std::string> names;
-  GeneTally tally;
+  CheckedTally tally;
   tally.StartFile("s");
   for (int i = 0; i < 20000; ++i) {
     // Up to 13 shared bytes plus up to 23 random ones give names of 0 to 36 bytes.
     std::string name = rng() % 2 ? shared.substr(0, rng() % (shared.size() + 1)) : "";
     for (size_t n = rng() % 24; n > 0; --n) name += alphabet[rng() % alphabet.size()];
     if (names.insert(name).second) {
-      ASSERT_TRUE(tally.Add(name, "1"));
-    }
-  }
-  const GeneTable table = std::move(tally).Finish();
+      tally.Add(name, "1");
+    }
+  }
+  const GeneTable table = tally.Finish();
+  // The same names must also come out whole in their rows.
+  Captured out;
+  EXPECT_TRUE(WriteReport(table, out.Sink()));
+  EXPECT_EQ(out.lines, tally.Report());
   std::vector<std::string> got;
   for (const uint32_t gene : RowOrder(table)) got.emplace_back(table.Name(gene));
   EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Labels, clusters and names of every length from 1 to 70 bytes, so that they end before, on and
+// after the edge of a fixed-size move. The short entry after each longer one would show a copy that
+// ran over or stopped early.
+TEST(WriteReportTest, RowsHoldPartsOfEveryLength) {
+  CheckedTally tally;
+  for (size_t n = 1; n <= 70; ++n) {
+    tally.StartFile(std::string(n, 'L'));
+    tally.Add("shared", std::string(n, 'c'));
+    tally.Add("shared", "1");
+    tally.Add(std::string(n, 'n'), std::string(71 - n, 'c'));
+  }
+  Captured out;
+  EXPECT_TRUE(WriteReport(tally.Finish(), out.Sink()));
+  EXPECT_EQ(out.lines, tally.Report());
 }
 
 TEST(WriteReportTest, LeavesOutNamesHoldingGENE) {
@@ -140,18 +202,22 @@
 }
 
 TEST(WriteReportTest, FailedWriteIsReportedAfterEveryRowIsTried) {
-  GeneTally tally;
-  Add(tally, "s", "A", "1");
-  Add(tally, "s", "B", "1");
-  Add(tally, "s", "C", "1");
-  std::vector<std::string> tried;
-  auto failsOnA = [&](std::string_view line) {
-    tried.emplace_back(line);
-    return !line.starts_with("A\t");
-  };
-  EXPECT_FALSE(WriteReport(std::move(tally).Finish(), failsOnA));
-  // The header and three rows make four writes, so the failure on A stopped nothing.
-  EXPECT_EQ(tried.size(), 4u);
+  CheckedTally tally;
+  tally.StartFile("s");
+  for (std::string_view name : {"A", "B", "C"}) tally.Add(name, "1");
+  const GeneTable table = tally.Finish();
+  const std::vector<std::string> want = tally.Report();
+  // The header and three rows make four writes. Each fails in turn, and must stop none of the rest.
+  ASSERT_EQ(want.size(), 4u);
+  for (size_t failing = 0; failing < want.size(); ++failing) {
+    std::vector<std::string> tried;
+    auto failsOnce = [&](std::string_view line) {
+      tried.emplace_back(line);
+      return tried.size() != failing + 1;
+    };
+    EXPECT_FALSE(WriteReport(table, failsOnce));
+    EXPECT_EQ(tried, want);
+  }
 }
 
 }  // namespace
